The MD5 code works out its 64 additive constants at run time with floating-point sine calls, and every block goes through the check that guards that lazily built table. The digest names shared thumbnails, so the constants should be fixed in the program instead of depending on the host's maths library. Within a block, each of the 64 steps also tests which round it is in before it can mix anything, which is wasted work and hides the four rounds. Please make the constants fixed and the rounds explicit. Every digest must stay exactly as it is today.

The digest depends on 64 constants, and today sineTable computes each of them with std::sin, takes the absolute value, multiplies it by 4294967296.0 and truncates the result to uint32_t. The function-local static in addBlock stores the table on the first call. These numbers never vary, because the algorithm defines them, yet the code treats them as something to discover in each process.

That is the first thing I want to change. A double has 53 significant bits and the integer part needs at most 32, so an ordinary maths library has plenty of margin and the present values are almost certainly right. Still, the correctness of an integer algorithm rests on the accuracy of std::sin and on the floating-point settings in force at the first call. A single constant that came out one too low would change the arithmetic of every block.

The consequence would be a quiet one. The thumbnail code builds names as Md5Hex(FileUri(full)) + ".png", and those names are shared, so they have to match what other programs derive from the same URI. A wrong digest raises no error there; the thumbnail is simply not found. I would rather have the constants readable in the source than depend on a computation for them.

The static also has a small recurring cost. C++ makes its initialisation thread-safe, so each entry to addBlock has to check whether the table has been built, even long after it has. The check is cheap, but it buys nothing for fixed data. A constexpr array at namespace scope needs neither the check nor any work on the first call, and it sits naturally beside kShifts, which is already written that way.

I considered keeping the formula and evaluating it at compile time. std::sin is not a constexpr function in standard C++17, so that would mean writing my own series for the sine and then arguing about its precision, which is a worse position than today's. Filling the table eagerly at program start would remove the guard but keep the dependence on the maths library. Literals are the simplest answer, and the comment keeps the formula so that a reader can check any entry.

Literals bring a risk of their own, which is a slip in typing. If the initialiser list were too short, std::array would silently fill the remaining entries with zero, so I add a static_assert that the last entry is not zero. A list that is too long already fails to compile. A wrong digit in the middle is something only a digest test can catch, and it catches it well, because every block uses all 64 constants.

The second part is the loop over the steps. It runs i from 0 to 63, derives round as i / 16, and then goes through an if chain that sets mixed and word. The round is known for sixteen steps at a time, so the decision is repeated far more often than it changes. An optimiser may well split the loop itself, but the source should not depend on that, and the chain spreads four short formulas over thirteen lines.

I keep the shared half of a step in one place, as a local lambda called step that takes i, mixed and word. It does the addition, the rotation and the shift of the registers, exactly as the loop body does now. Four loops then call it, one for each round, each with its own mixing expression and word index. The lambda captures a, b, c and d by reference, and its arguments are evaluated before its body runs, so mixed is computed from the registers as they stand before the step, which is the order the present code has.

A template with a mixing functor for each round would also work, but it would need the registers passed in and copied back, and it is more machinery than four one-line loops deserve. Unrolling all 64 steps by hand would be longer still and easier to get wrong. I also let i keep running from 0 to 63 across the four loops instead of restarting it, so the word formulas and the index into the sine table carry over unchanged, and the rotation index only has to spell out i / 16 where it used round.

Step 0 is a good example for the constants. Today sineTable evaluates the sine of 1, about 0.84147, multiplies it by 2^32 and truncates to 3614090360, which is 0xd76aa478. With the new table the first entry is that literal, and step 0 reads word 0 and rotates by kShifts[0], which is 7, both before and after the change. Only the origin of the constant differs.

Step 17 shows the round logic. At present round is 1, the first comparison fails, the second succeeds, mixed becomes (d & b) | (~d & c), and word becomes (5 * 17 + 1) % 16, which is 6. The rotation is kShifts[5], which is 9. In the new form the second loop covers 16 to 31, passes the same expression and the same word 6, and step computes 4 * (17 / 16) + 17 % 4, which is again 5. The boundaries are the places to check, and 16, 32 and 48 each open the loop that matches the branch they take now.

Nothing changes for callers: the result still depends only on the bytes passed in. With std::sin and std::fabs gone, the cmath include has no purpose; I put cstddef in its place, because the code uses size_t and should include a header meant for it. The existing test already compares Md5Hex with known digests, and that is the right guard. It should cover at least one input that spans more than one block, so that the chaining onto state is pinned down along with the constants, the word order and the rotations.

@@ -2,7 +2,7 @@
 #include "core/thumbnails/md5.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumaro {
@@ -12,21 +12,29 @@
 // Each step's left rotation, by round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// The sine table: the integer part of 2^32 * |sin(i + 1)|.
-std::array<uint32_t, 64> sineTable() {
-    std::array<uint32_t, 64> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] =
-            static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
-    return table;
-}
+// The sine table: entry i is the integer part of 2^32 * |sin(i + 1)|. The values are written out
+// so that no digest depends on the precision of the host's maths library.
+constexpr std::array<uint32_t, 64> kSines = {
+    // Round 0.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 1.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 2.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 3.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Too few values would compile and leave zeros at the end.
+static_assert(kSines.back() != 0, "the sine table is short of values");
 
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 void addBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
-    // The table is built only on the first call, and C++ makes that static initialisation
-    // thread-safe.
-    static const std::array<uint32_t, 64> sines = sineTable();
     uint32_t words[16];
     for (int w = 0; w < 16; ++w) {
         // Each group of four bytes is read as a little-endian word whatever the host's byte order:
@@ -35,33 +43,23 @@
                    uint32_t{block[4 * w + 2]} << 16 | uint32_t{block[4 * w + 3]} << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round takes its own mixing function and word order: step 17, in round 1, reads word (5
-    // * 17 + 1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t mixed = 0;
-        int word = 0;
-        if (round == 0) {
-            mixed = (b & c) | (~b & d);
-            word = i;
-        } else if (round == 1) {
-            mixed = (d & b) | (~d & c);
-            word = (5 * i + 1) % 16;
-        } else if (round == 2) {
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-        }
+    // What all 64 steps share: `mixed` comes from the registers as they were before the step, and
+    // `word` is the index of the message word that the step reads.
+    const auto step = [&](int i, uint32_t mixed, int word) {
         const uint32_t rotated =
-            rotateLeft(a + mixed + sines[i] + words[word], kShifts[4 * round + i % 4]);
+            rotateLeft(a + mixed + kSines[i] + words[word], kShifts[4 * (i / 16) + i % 4]);
         // The four registers shift one place per step, and only b takes in the new value.
         a = d;
         d = c;
         c = b;
         b += rotated;
-    }
+    };
+    // Each round takes its own mixing function and word order: step 17, in round 1, reads word (5
+    // * 17 + 1) % 16 = 6.
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
     // Adding onto the state as it was before this block chains each block to the ones before it.
     state[0] += a;
     state[1] += b;
